The sofa tests barely look at the swinging lamps. The swing check reads only the first vertex of `lamp01`, so a second or third lamp that stays still, bends or swings from the wrong rest copy goes unnoticed. The refusal test tries a single pair, with the copy longer than its lamp, and the spotlight is checked at one moment only. Please cover the whole shape of all three lamps, the rest copies staying hidden and in place during a long swing, the spotlight at several moments, and each lamp and copy pair mismatched in both directions.

The room in these tests has three lamps, `lamp01` to `lamp03`, and three rest copies, `lamp04` to `lamp06`, in the same order. The swing test takes vertex 0 of `lamp04` as the rest position and compares it with vertex 0 of `lamp01` at 13.0, 13.5 and 12.9 seconds. It checks no other vertex and no other lamp.

That leaves a wide gap. If the part stopped turning `lamp02`, the swing test would still pass. The same holds if it turned only some vertices of `lamp01`, or posed `lamp03` from the copy that belongs to `lamp01`. These are plausible slips for code that pairs two sets of meshes, because one wrong index is enough.

The third slip shows the problem in numbers. Vertex 0 of `lamp03` rests at (-56, 200, -235), which is (40, -100, 0) from the hook. Its offset along the swing axis is about 35.8. Posed from the copy of `lamp01`, the same vertex would have an offset along the axis of 0. The present lines never read that vertex in the swing test, and the spotlight test would not object either, since it compares the light with wherever the bulb happens to be.

`swing_angle` alone cannot close the gap. It removes the part of each offset that lies along the axis and then compares directions, so it ignores both how far a vertex has slid along the axis and how far it is from it. A lamp that shrinks towards the axis gives the same angle as one that swings properly. I therefore want three quantities per vertex: the offset along the axis, the length of the offset across it, and the angle. A rotation keeps the first two and gives every vertex the same third.

The present function already computes the first two, the one inside a lambda and the other after it, and throws them away. I split that calculation out as `from_hook`, which returns both parts of the offset, and `swing_angle` keeps its meaning on top of it. Comparing against positions calculated by a rotation matrix in the test would also work, but it would repeat the arithmetic of the part under test and would need the sign of the turn. The angle from `std::acos` has no sign, and I keep it that way, so these checks do not say which side the lamps swing to.

The expected angles are the ones the test already states: `std::sin(1.1f) / 2` at 13.5 seconds, about 0.446 radians, and `std::sin(0.22f) / 2` at 12.9 seconds, about 0.109. I do not invent expected angles for other times. The 1e-3 tolerance on the angle stays as it is. For the two lengths I allow 1e-2 on offsets of roughly 80 to 100 units, which leaves ample room for float rounding but not for a visible distortion.

Applying the same angle to all three lamps rests on the part turning them together about `SOFA_LAMP_HOOK`. Its header calls that the point the lamps hang from, and says that the lamps start to swing while the character walks over. A separate angle per lamp would contradict that picture, so I expect the part probably handles the three in one loop.

At 13.0 seconds the swing has not begun. The present check compares one y coordinate exactly. I keep the exact comparison and extend it to x, y and z of every vertex of each lamp. The room's coordinates are whole numbers, so equality is reasonable here, and a tolerance would weaken what is checked now.

The rest copies need a check of their own, because they are what the swing is measured from. If an update moved them, each frame would start from the previous frame's error. The new case runs 301 updates from 13.5 to 28.5 seconds and then requires every copy to be exactly where it was and its first face to have alpha 0. After that it returns to 13.5 and requires the same angle of 0.446 radians for each lamp, so a swing that builds up with the number of frames is caught as well.

The spotlight test makes its comparison once, at 13.5 seconds. A light placed on the first swinging frame and then forgotten would pass. Running the same checks at 13.5, 14.2 and 16 seconds covers a light that must follow the bulb. The direction check remains safe at any of these times: the swing is at most half a radian, so the bulb of `lamp03` stays well below the hook and `spot_direction.y` stays positive. I leave z out, as the present test does, because nothing in it says what the light's z should be.

The refusal test can only lengthen `lamp04`, because `small_room` gives the extra vertices to index 3 and nowhere else. With that room the expected text is "lamp01 has 3 vertices, its rest copy lamp04 5". There is no way to ask for a bad `lamp05`, nor for a lamp longer than its copy, which is the more dangerous direction: a part that copies by the lamp's count would then read past the end of the copy.

Letting `small_room` and `start` take the name of the mesh to lengthen solves both. It reads better at the call than an index plus a count, and by default no mesh is lengthened, so the tests that call `start()` without an argument get the same room. The order in which the meshes are added also stays the same. With `start("lamp05")` the expected text becomes "lamp02 has 3 vertices, its rest copy lamp05 5", and with `start("lamp02")` it becomes "lamp02 has 5 vertices, its rest copy lamp05 3".

These six refusals can run in a loop. In the "threadsafe" style the child process runs the test again and stops at the death test with the matching line and count, so repeated passes over the same `EXPECT_EXIT` are told apart. Each refusal costs a new process with its own set-up, which is acceptable for six. The loop includes the existing case with its text unchanged.

Finally, the lamp names now matter in several tests, and their pairing is a fact about the room rather than about any one test. Two constant arrays in the same order state it once, and `small_room` builds its meshes from them. A small fixture helper returns the vertices of three meshes together, so the swing tests can take the rest shapes before the first update. The failure messages name the lamp and the vertex, since a bare pair of floats from a nested loop would be of little help.

@@ -27,6 +27,11 @@
     return mesh;
 }
 
+// The lamps and, in the same order, the hidden copies that keep their rest
+// shape.
+const char* const LAMPS[3] = {"lamp01", "lamp02", "lamp03"};
+const char* const REST_COPIES[3] = {"lamp04", "lamp05", "lamp06"};
+
 // A lamp hanging 100 below the hook, its first vertex at the bottom.
 Mesh3ds lamp(const std::string& name, float x_offset, int extra_vertices = 0)
 {
@@ -37,8 +42,9 @@
 
 // The room reduced to what the part reads: the moon, the picture (a quad
 // from x -75 to 45 and y 75 to 155), three lamps and their rest copies,
-// the spotlight and a second light.
-Scene3ds small_room(int copy_extra_vertices)
+// the spotlight and a second light. The lamp or copy named longer, if any,
+// gets two vertices more than the others.
+Scene3ds small_room(const std::string& longer)
 {
     Scene3ds scene;
     scene.last_frame = 200;
@@ -46,10 +52,10 @@
     add_mesh(&scene, mesh_of("screen", {{-75, 75, -300}, {45, 75, -300}, {45, 155, -300}, {-75, 155, -300}},
                              {{0, 1, 2}, {0, 2, 3}}),
              {0, 0, 0});
-    const char* const names[6] = {"lamp01", "lamp02", "lamp03", "lamp04", "lamp05", "lamp06"};
-    for (int i = 0; i < 6; ++i)
-        add_mesh(&scene, lamp(names[i], 20.0f * static_cast<float>(i % 3), i == 3 ? copy_extra_vertices : 0),
-                 {0, 0, 0});
+    for (int i = 0; i < 6; ++i) {
+        const char* const name = i < 3 ? LAMPS[i] : REST_COPIES[i - 3];
+        add_mesh(&scene, lamp(name, 20.0f * static_cast<float>(i % 3), longer == name ? 2 : 0), {0, 0, 0});
+    }
     Light3ds& spot = add_light(&scene, "Spot", to_file({-56, 200, -235}), 1, 1, 1);
     spot.spot = true;
     add_light(&scene, "Glow", to_file({-15, 115, -270}), 1, 1, 1);
@@ -58,11 +64,11 @@
 }
 
 struct SofaPart : PartFixture {
-    void start(int copy_extra_vertices = 0)
+    void start(const std::string& longer = {})
     {
         load_model("wolfguy.mdl");
         std::string error;
-        ASSERT_TRUE(save_3ds(dir.file("sofa.3ds"), small_room(copy_extra_vertices), &error)) << error;
+        ASSERT_TRUE(save_3ds(dir.file("sofa.3ds"), small_room(longer), &error)) << error;
         sofa_init();
         scene = sofa_scene();
     }
@@ -70,6 +76,11 @@
     {
         const Mesh& m = mesh(name);
         return {scene->vertices + m.first_vertex, scene->vertices + m.first_vertex + m.vertex_count};
+    }
+    // The vertices of LAMPS or REST_COPIES, one list per mesh.
+    std::vector<std::vector<Vertex>> shapes_of(const char* const (&names)[3])
+    {
+        return {vertices_of(names[0]), vertices_of(names[1]), vertices_of(names[2])};
     }
     // Model frames are centred on x and z, so the character's mean is where
     // the part moved it.
@@ -133,34 +144,83 @@
     EXPECT_TRUE(moved);
 }
 
-// The turn of a lamp's vertex about the swing axis through the hook.
-float swing_angle(vec3 rest, vec3 now)
-{
-    const vec3 hook = {SOFA_LAMP_HOOK[0], SOFA_LAMP_HOOK[1], SOFA_LAMP_HOOK[2]};
+// A point seen from the hook: its offset along the swing axis, and the
+// remaining offset at right angles to the axis.
+struct HookOffset {
+    float along;
+    vec3 across;
+};
+
+HookOffset from_hook(vec3 p)
+{
     const float n = std::sqrt(1.25f);
     const vec3 axis = {1 / n, 0, -0.5f / n};
-    auto across = [&](vec3 p) {
-        vec3 d = {p.x - hook.x, p.y - hook.y, p.z - hook.z};
-        float along = d.x * axis.x + d.y * axis.y + d.z * axis.z;
-        return vec3{d.x - along * axis.x, d.y - along * axis.y, d.z - along * axis.z};
-    };
-    vec3 a = across(rest), b = across(now);
-    float dot = a.x * b.x + a.y * b.y + a.z * b.z;
-    float la = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z), lb = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
-    return std::acos(std::fmin(dot / (la * lb), 1.0f));
+    const vec3 d = {p.x - SOFA_LAMP_HOOK[0], p.y - SOFA_LAMP_HOOK[1], p.z - SOFA_LAMP_HOOK[2]};
+    const float along = d.x * axis.x + d.y * axis.y + d.z * axis.z;
+    return {along, {d.x - along * axis.x, d.y - along * axis.y, d.z - along * axis.z}};
+}
+
+float length_of(vec3 v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The turn of a lamp's vertex about the swing axis through the hook,
+// without its sign.
+float swing_angle(vec3 rest, vec3 now)
+{
+    const vec3 a = from_hook(rest).across, b = from_hook(now).across;
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
+    return std::acos(std::fmin(dot / (length_of(a) * length_of(b)), 1.0f));
+}
+
+void expect_same_places(const std::vector<Vertex>& rest, const std::vector<Vertex>& now, const std::string& name)
+{
+    ASSERT_EQ(now.size(), rest.size()) << name;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        EXPECT_EQ(now[i].position.x, rest[i].position.x) << name << " vertex " << i;
+        EXPECT_EQ(now[i].position.y, rest[i].position.y) << name << " vertex " << i;
+        EXPECT_EQ(now[i].position.z, rest[i].position.z) << name << " vertex " << i;
+    }
+}
+
+// The whole shape turned by angle about the swing axis, neither bent nor
+// scaled nor moved along the axis.
+void expect_turned(const std::vector<Vertex>& rest, const std::vector<Vertex>& now, float angle,
+                   const std::string& name)
+{
+    ASSERT_EQ(now.size(), rest.size()) << name;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const HookOffset from = from_hook(rest[i].position), to = from_hook(now[i].position);
+        EXPECT_NEAR(to.along, from.along, 1e-2f) << name << " vertex " << i;
+        EXPECT_NEAR(length_of(to.across), length_of(from.across), 1e-2f) << name << " vertex " << i;
+        EXPECT_NEAR(swing_angle(rest[i].position, now[i].position), angle, 1e-3f) << name << " vertex " << i;
+    }
 }
 
 TEST_F(SofaPart, LampsSwingFromTheFirstFrameAfter13AndKeepSwinging)
 {
     start();
-    const vec3 rest = vertex("lamp04", 0).position;
+    const std::vector<std::vector<Vertex>> rest = shapes_of(REST_COPIES);
     sofa_update(13.0f);
-    EXPECT_EQ(vertex("lamp01", 0).position.y, rest.y);
+    for (int l = 0; l < 3; ++l) expect_same_places(rest[l], vertices_of(LAMPS[l]), LAMPS[l]);
     sofa_update(13.5f);
-    EXPECT_NEAR(swing_angle(rest, vertex("lamp01", 0).position), std::sin(1.1f) / 2, 1e-3f);
+    for (int l = 0; l < 3; ++l) expect_turned(rest[l], vertices_of(LAMPS[l]), std::sin(1.1f) / 2, LAMPS[l]);
     // Once latched, the swing goes on whatever the time says.
     sofa_update(12.9f);
-    EXPECT_NEAR(swing_angle(rest, vertex("lamp01", 0).position), std::sin(0.22f) / 2, 1e-3f);
+    for (int l = 0; l < 3; ++l) expect_turned(rest[l], vertices_of(LAMPS[l]), std::sin(0.22f) / 2, LAMPS[l]);
+}
+
+// The swing starts from the rest copies in every frame: they stay hidden
+// and in place, so that a long swing does not carry the lamps away.
+TEST_F(SofaPart, RestCopiesStayPutWhileTheLampsSwing)
+{
+    start();
+    const std::vector<std::vector<Vertex>> rest = shapes_of(REST_COPIES);
+    for (int frame = 0; frame <= 300; ++frame) sofa_update(13.5f + 0.05f * static_cast<float>(frame));
+    for (int l = 0; l < 3; ++l) {
+        expect_same_places(rest[l], vertices_of(REST_COPIES[l]), REST_COPIES[l]);
+        EXPECT_EQ(mesh(REST_COPIES[l]).faces[0].alpha, 0.0f) << REST_COPIES[l];
+    }
+    sofa_update(13.5f);
+    for (int l = 0; l < 3; ++l) expect_turned(rest[l], vertices_of(LAMPS[l]), std::sin(1.1f) / 2, LAMPS[l]);
 }
 
 // The lit lamps shade by their normals: at a given moment of the swing
@@ -186,13 +246,15 @@
 TEST_F(SofaPart, SpotlightHangsInTheThirdLampAndShinesDown)
 {
     start();
-    sofa_update(13.5f);
-    const vec3 bulb = vertex("lamp03", 0).position;
     const Light& spot = scene->lights[0];
-    EXPECT_EQ(spot.position.x, bulb.x);
-    EXPECT_EQ(spot.position.y, bulb.y);
-    EXPECT_NEAR(spot.spot_direction.y, SOFA_LAMP_HOOK[1] - bulb.y, 1e-4f);
-    EXPECT_GT(spot.spot_direction.y, 0.0f);
+    for (float t : {13.5f, 14.2f, 16.0f}) {
+        sofa_update(t);
+        const vec3 bulb = vertex("lamp03", 0).position;
+        EXPECT_EQ(spot.position.x, bulb.x) << t;
+        EXPECT_EQ(spot.position.y, bulb.y) << t;
+        EXPECT_NEAR(spot.spot_direction.y, SOFA_LAMP_HOOK[1] - bulb.y, 1e-4f) << t;
+        EXPECT_GT(spot.spot_direction.y, 0.0f) << t;
+    }
 }
 
 // The switch-off works on the scene's own vertices, frame after frame: a
@@ -237,7 +299,13 @@
 TEST_F(SofaPart, RefusesARestCopyThatDoesNotMatchItsLamp)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(start(2), testing::ExitedWithCode(1), "sofa.3ds: lamp01 has 3 vertices, its rest copy lamp04 5");
+    for (int l = 0; l < 3; ++l) {
+        const std::string name = LAMPS[l], copy = REST_COPIES[l];
+        EXPECT_EXIT(start(copy), testing::ExitedWithCode(1),
+                    "sofa.3ds: " + name + " has 3 vertices, its rest copy " + copy + " 5");
+        EXPECT_EXIT(start(name), testing::ExitedWithCode(1),
+                    "sofa.3ds: " + name + " has 5 vertices, its rest copy " + copy + " 3");
+    }
 }
 
 TEST_F(SofaPart, RefusesACharacterTooBigForTheVertexArray)
